The tests of the command line say little about what the window refuses. Once Qt's own options come first, one row checks a leftover word, and it is a valid command. A misspelt command, `--version`, or a word after several Qt options is untested, and so is the function that judges the leftovers. The version test never checks that its run ended without a crash, and nothing proves that a window without a platform does crash, although the tests tell a window from a usage error that way. Please cover these cases, so that a regression there is noticed.

The command line has two stages. `cli::RunCommandLine` looks at the arguments first and gives nothing when they start the window, which means no argument at all or Qt's own options first. Once QApplication has taken its options out, `cli::RejectWindowArguments` judges what is left, and anything beside the program's name is a usage error. The first stage is fairly well covered by the tests, the second hardly at all.

The row `QtOptionThenAWord` is the last one in the `UsageError` table. It runs `-platform offscreen export` and expects the message that the window takes no argument "export". This is a good case, but "export" is a valid command, so the row only shows that a valid command is not run at this point. It does not show which message a word gets that the first stage would have refused, or answered, in its own way.

Two such words matter. The first is "exprot", which has its own message, `unknown command`, when it comes first. The second is `--version`, which prints the version when it stands alone. If somebody let the first stage look past Qt's options for a command, `-platform offscreen --version` could start to print a version and end with status 0. The row with "export" might catch that change, but only if the change treated commands and options alike.

I therefore add a row for each of them. For `-platform offscreen exprot` the expected text is `the window takes no argument "exprot"`, and for `-platform offscreen --version` it is the same sentence with "--version". A third row, `QtOptionsThenAWord`, puts `-style fusion -reverse` between the platform and the word "import". It pins down that QApplication takes several of its options out and that none of them, nor the value "fusion", is reported in place of the word.

These rows fit the existing table because the table already compares what I want compared: the message, and the exit status that its error cases share. They keep `-platform offscreen` at the front for a practical reason. QApplication has to be constructed before the leftovers can be judged, and without a platform that construction would abort before any message is written. The comment above the table speaks of "the last row", which is no longer right with four such rows, so it has to describe the group by its name instead.

The first stage deserves the matching check. The list `starts` holds command lines made of Qt's options and their values, with no other word behind them. I add `brodelia -platform offscreen export`, for which `RunCommandLine` must also give nothing. If it gave a status there, it would have run or refused "export" itself, and the failure would point at the first stage directly instead of at a whole run of the program.

For the second stage I call `RejectWindowArguments` in the test process. It takes a `QStringList` and returns a `std::optional<int>`, so it needs neither a window nor a child process. Given `{"brodelia"}` it must return `std::nullopt`, because the window may open. Given `{"brodelia", "export", "out.json"}` it must return 2. The first of these results is the one that no run in the `UsageError` table can show, since every row there expects an error.

I could test the accepting side with a real run on the offscreen platform, but that run would open the window and then sit in its event loop, and the test would have to kill it after some arbitrary time. Calling the function is quicker and exact. I compare the status only and leave the message to the real runs, because capturing the standard error of the test process would need GoogleTest's internal functions. The usage text will probably appear in the test's own output for the refused lists, which is harmless.

A table with names suits this better than a loop, since a failing case then shows up under its own name, as in `UsageError`. Besides the lists above, the table has a valid command, a misspelt one, an option and a file name. I leave out an empty list, because the function is described for arguments that include the program's name, and a test should not invent a rule for input that the window never passes.

The version test has a smaller gap. It compares `run.exitCode` with 0 but never looks at `run.crashed`. `QProcess` gives no meaningful exit code for a process that crashed, which is why `ProgramRun` keeps the two facts apart. If the program printed its version and then crashed while shutting down, the present lines would rely on whatever the code happens to hold. With `EXPECT_FALSE(run.crashed)` in front, such a run fails for the right reason, and I also attach the standard error to the status check.

All of this rests on one assumption: a program that tries to open a window without a platform crashes. `ProgramRun` starts with `crashed` set to false, so if Qt one day ended such a run with an ordinary exit, the checks for `crashed` would go on passing and mean nothing. One test should therefore expect the crash. It runs the program with `-platform nosuchplatform`, expects `run.crashed` to be true, and expects no usage in the standard error, because the arguments themselves are acceptable to the command line.

I choose a platform that does not exist over a run with no arguments on purpose. On a desktop with Wayland, Qt may still reach a compositor through its default socket name even when the display variables are unset. The window would then open and the test would wait for it. An unknown platform name leaves Qt nothing to load, and it ends with a fatal error, which aborts the process. A program that fails to start is not mistaken for success either, since `crashed` then keeps its initial value of false.

The program itself needs no change, and the existing rows and checks keep their expectations. The one new header is `<optional>`, for `std::optional` and `std::nullopt` in the new table. What I still have to check is that the test target links the definition of `RejectWindowArguments`; it is declared beside `RunCommandLine`, which the tests already call, so this is very probably the case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 #include <vector>
 
 #include "common/programversion.h"
@@ -74,9 +75,11 @@
 }
 
 // A repeated option is an error even when its two forms are mixed, as in --format=json and then
-// --format csv; neither value wins. In the last row -platform takes "offscreen" as its value, so
-// "export" is the first word left over. By then the line belongs to the window, and the word is
-// refused instead of being run as a command.
+// --format csv; neither value wins. In the rows whose names start with QtOption, -platform takes
+// "offscreen" as its value and QApplication takes out any further options of its own, so the last
+// argument is the first one left over. By then the line belongs to the window, and the argument is
+// refused instead of being run as a command. A misspelt command and --version get the window's
+// message there too, not the answer they get as the first argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageError,
     ::testing::Values(
@@ -100,13 +103,24 @@
                        "--dry-run is given more than once"},
         UsageErrorCase{"QtOptionThenAWord",
                        {"-platform", "offscreen", "export"},
-                       "the window takes no argument \"export\""}),
+                       "the window takes no argument \"export\""},
+        UsageErrorCase{"QtOptionThenAMisspeltCommand",
+                       {"-platform", "offscreen", "exprot"},
+                       "the window takes no argument \"exprot\""},
+        UsageErrorCase{"QtOptionThenVersion",
+                       {"-platform", "offscreen", "--version"},
+                       "the window takes no argument \"--version\""},
+        UsageErrorCase{"QtOptionsThenAWord",
+                       {"-platform", "offscreen", "-style", "fusion", "-reverse", "import"},
+                       "the window takes no argument \"import\""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST(Version, IsTheProjectVersionOnStandardOutput) {
     test::TempWorkDir dir;
     const test::ProgramRun run = RunWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
+    // Checked first, because the exit code says nothing about a run that crashed.
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The whole output is compared, with its single line break at the end, so that a script can
     // rely on it.
     EXPECT_EQ(run.out, QStringLiteral("Brodelia ") + kProgramVersion + u'\n');
@@ -123,6 +137,8 @@
         {"brodelia", "-style", "fusion", "-reverse"},
         {"brodelia", "-display", ":1"},
         {"brodelia", "-qwindowgeometry", "800x600+0+0"},
+        // A command after Qt's options is not run here: the window refuses it later.
+        {"brodelia", "-platform", "offscreen", "export"},
     };
     // The row is copied, so changes to the array of pointers stay within one round. The strings
     // themselves are literals behind a const_cast, and RunCommandLine must not write to them.
@@ -135,5 +151,48 @@
     }
 }
 
+// A run that did not crash counts above as one that opened no window. That holds only while a
+// window without a platform ends the run with a crash, so one such run is made here. The platform
+// it names does not exist, so Qt cannot find a display that the environment still offers, where
+// the window would open and the run would not end.
+TEST(WindowStart, CrashesWithoutAPlatform) {
+    test::TempWorkDir dir;
+    const test::ProgramRun run =
+        RunWithoutDisplay({QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
+    EXPECT_TRUE(run.crashed) << run.err.toStdString();
+    // The crash comes from Qt: the command line found nothing wrong with the arguments.
+    EXPECT_FALSE(run.err.contains(u"usage: brodelia"_qs, Qt::CaseInsensitive))
+        << run.err.toStdString();
+}
+
+// `arguments` is what QApplication leaves, with the program's name first. `status` is empty when
+// the window may open.
+struct WindowArgumentsCase {
+    const char* what;
+    test::TextList arguments;
+    std::optional<int> status;
+};
+
+void PrintTo(const WindowArgumentsCase& c, std::ostream* out) { *out << c.what; }
+
+class WindowArguments : public ::testing::TestWithParam<WindowArgumentsCase> {};
+
+// Called inside the test process, so the case that lets the window open can be tested without
+// opening one. Only the status is compared; the message is left to the runs in UsageError.
+TEST_P(WindowArguments, AreTheProgramsNameAloneOrAUsageError) {
+    EXPECT_EQ(cli::RejectWindowArguments(GetParam().arguments), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, WindowArguments,
+    ::testing::Values(
+        WindowArgumentsCase{"NameAlone", {"brodelia"}, std::nullopt},
+        WindowArgumentsCase{"Command", {"brodelia", "export"}, 2},
+        WindowArgumentsCase{"MisspeltCommand", {"brodelia", "exprot"}, 2},
+        WindowArgumentsCase{"Option", {"brodelia", "--version"}, 2},
+        WindowArgumentsCase{"FileName", {"brodelia", "in.json"}, 2},
+        WindowArgumentsCase{"TwoWords", {"brodelia", "export", "out.json"}, 2}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
 }  // namespace
 }  // namespace brodelia
